The state block tests check Direct3D's defaults only on a newly constructed block. Resetting an existing block is never exercised, although the device depends on it after a Reset. If a reset left a stage state, light, clip plane or the material behind, or failed to mark the state for applying again, the tests would still pass and rendering would go wrong.

Please cover reset. A block whose state has been moved off the defaults must come back to them, the depth test must follow the reset's argument, and the GL states, samplers, uniform groups and program must count as changed even when no value differed.

The two defaults tests each declare their own FixedFunctionState and check it straight away. That proves what the constructor produces, but says nothing about a block that has been in use. The state block also has a reset function, whose contract is to return to the defaults as after device creation and to leave everything dirty. Nothing in this file calls it, so both halves of that contract go untested.

The two halves fail in different ways. If a value survives the reset, the next scene draws with a stale light or clip plane. If the values are right but are not marked, the device believes that GL and the generated programs already hold them and skips the upload. The second failure is harder to notice, because every getter returns the correct answer. I therefore want one test for the values and another for the marks.

For the values, the expected results are already written down in the render state table and in the stage and sampler checks. Copying them into a reset test would create two lists to keep in step. I prefer to turn each body into a function that takes a const FixedFunctionState reference: expectRenderStateDefaults and expectStageAndSamplerDefaults. The existing tests keep their names and pass in a default-constructed block, so they still check what they check today.

One alternative is to compare a reset block with a fresh one throughout. That would work, since the fresh block is itself held to the table, but a mismatch would then only say that two blocks differ. Running the table against the reset block compares it with the documented value directly, and the failure message already names the render state. I keep the comparison with a fresh block for the transforms, the material and the clip planes, where I have no complete set of written expectations to reuse.

A reset test is worth little if the block is still at its defaults when reset runs, because a reset that does nothing would pass. So a helper, disturb, first moves the block away from them. It inverts the bits of each render state slot, of the stage states from D3DTSS_COLOROP to D3DTSS_RESULTARG, and of the sampler states from D3DSAMP_ADDRESSU to D3DSAMP_MAXANISOTROPY. It also replaces the transforms, the material and the clip planes, and enables two lights.

Inversion is attractive because it needs no second table of non-default values: a 32-bit number never equals its own complement. The results are not meaningful Direct3D settings, but the block stores unnamed values as plain numbers, and nothing here draws with them. The render state loop stops below D3D9_RENDERSTATE_COUNT, and the block keeps a slot for every number under that limit.

Two rows of the table show the effect. D3DRS_ZENABLE starts at D3DZB_TRUE, which is 1, and becomes 0xfffffffe. D3DRS_COLORWRITEENABLE starts at 0x0f and becomes 0xfffffff0. After reset(true) the table requires 1 and 0x0f again. With the present tests, a reset that left 0xfffffff0 in place would go unnoticed; with the new one, the loop reports render state 168 together with both values.

I also want the test to confirm that the disturbance took hold. Before the reset it asserts that D3DRS_COLORWRITEENABLE is no longer 0x0f and that two lights are enabled. If a later change made disturb ineffective, these assertions would stop the test instead of letting it pass for the wrong reason.

The lights need their own checks. disturb stores a point light at index 2 and enables it, then enables index 5 without setting it first. After the reset, the list of enabled lights must be empty, index 2 must not be enabled, and light(2, &got) must return false. The last check matters because a reset could clear the enable list and still keep the stored light, which a later lightEnable would bring back in place of the default light.

Transforms, material and clip planes are compared with memcmp. That is safe for these types, because D3DMATRIX, D3DMATERIAL9 and a plane of four floats contain only floats and so have no padding. The fresh block should reach its values by the same assignments, so a bitwise comparison is not too strict. The transforms are listed explicitly, because D3DTS_WORLD is 256 while the others lie between 2 and 23, and a plain loop over the numbers would cross values the block does not keep.

The depth test depends on an argument, so it gets separate checks. The existing test shows that a block constructed with false starts at D3DZB_FALSE. In the new test the block is constructed with the default argument, and reset(false) must then give D3DZB_FALSE, while a further reset(true) must give D3DZB_TRUE. This catches a reset that ignores its parameter and repeats the constructor's choice.

The test for the marks does the opposite of disturb: it leaves the block at its defaults, calls clearDirty, and then calls reset(true). No value changes, so a reset that merely went through the ordinary setters would mark nothing, because they ignore a repeated value. The marks must still appear, because after a device reset the GL side can no longer be assumed to match. The test looks at the dirty bits of eight depth, cull, blend and stencil states, and at the address, filter and anisotropy bits of each sampler. The mask from dirtySamplers must be 0xffff, one bit for each of the sixteen samplers.

I do not require the whole render state bitset to be set. Some slots belong to numbers that no state uses, and others feed uniforms or the generated program instead of GL, so insisting on them would tie the test to how the marking is written. The serials cover that other route: the serial of each uniform group and programSerial must differ from the values read before the reset. Inequality is the right comparison, because programs remember the serial they last uploaded. If a reset restarted the counter, it could hand out the same numbers again and the programs would skip their uploads.

Two comments have to follow the change. The opening comment should mention the reset, and the comment on Default speaks only of a freshly constructed block, although its rows now apply to a reset one too. The new checks rest on the declared contract of reset and on the bit layout of the sampler masks. I have not run them, so the suite still has to be built and run; a failure in the new tests would most likely point to a real gap in reset.

@@ -1,5 +1,6 @@
 // The state block: Direct3D's documented defaults, dirty bits and serials
-// for applying differences only, and the light table's rules.
+// for applying differences only, the light table's rules, and a reset that
+// restores the defaults and marks everything for applying again.
 #include "platform/d3d9/FixedFunctionState.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
     return b;
 }
 
-// One row of the table below: a render state and the DWORD that a freshly constructed state block
-// must report for it.
+// One row of the table below: a render state and the DWORD that a freshly constructed or reset
+// state block must report for it.
 struct Default {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-TEST(FixedFunctionState, RenderStateDefaults)
+// Holds a block to the documented render state defaults. Construction and reset share the table.
+void expectRenderStateDefaults(const FixedFunctionState& s)
 {
     const Default defaults[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},
@@ -57,17 +59,21 @@
         {D3DRS_COLORWRITEENABLE, 0x0f},
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     };
-    FixedFunctionState s;
     for (const Default& d : defaults)
         EXPECT_EQ(s.renderState(d.state), d.value) << "render state " << d.state;
+}
+
+TEST(FixedFunctionState, RenderStateDefaults)
+{
+    expectRenderStateDefaults(FixedFunctionState());
     // A state block built with false starts with the depth test off, unlike the default
     // constructor's D3DZB_TRUE.
     EXPECT_EQ(FixedFunctionState(false).renderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
 }
 
-TEST(FixedFunctionState, StageAndSamplerDefaults)
-{
-    FixedFunctionState s;
+// The same for the texture stages and samplers.
+void expectStageAndSamplerDefaults(const FixedFunctionState& s)
+{
     EXPECT_EQ(s.textureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(s.textureStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     // Stages 1 to 7 start disabled, and each takes the texture coordinate set that matches its own
@@ -88,6 +94,11 @@
     // Texture transforms start as identity matrices; the bottom-right element of the last one
     // checks this.
     EXPECT_EQ(s.transform(D3DTS_TEXTURE7).m[3][3], 1.0f);
+}
+
+TEST(FixedFunctionState, StageAndSamplerDefaults)
+{
+    expectStageAndSamplerDefaults(FixedFunctionState());
 }
 
 TEST(FixedFunctionState, DirtyBitsAndSerialsMarkOnlyChanges)
@@ -165,4 +176,99 @@
     EXPECT_FALSE(s.light(7, &got));
 }
 
+const D3DTRANSFORMSTATETYPE kTransforms[] = {
+    D3DTS_WORLD,    D3DTS_VIEW,     D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_TEXTURE2,
+    D3DTS_TEXTURE3, D3DTS_TEXTURE4, D3DTS_TEXTURE5,   D3DTS_TEXTURE6, D3DTS_TEXTURE7,
+};
+
+// Moves the block away from its defaults, so that anything a reset forgets shows afterwards.
+// Inverting the bits of a state always gives a different value.
+void disturb(FixedFunctionState& s)
+{
+    for (uint32_t i = 0; i < D3D9_RENDERSTATE_COUNT; ++i) {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(i);
+        s.setRenderState(state, ~s.renderState(state));
+    }
+    for (DWORD stage = 0; stage < FixedFunctionState::kStageCount; ++stage) {
+        for (uint32_t i = D3DTSS_COLOROP; i <= D3DTSS_RESULTARG; ++i) {
+            const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(i);
+            s.setTextureStageState(stage, type, ~s.textureStageState(stage, type));
+        }
+    }
+    for (DWORD sampler = 0; sampler < FixedFunctionState::kSamplerCount; ++sampler) {
+        for (uint32_t i = D3DSAMP_ADDRESSU; i <= D3DSAMP_MAXANISOTROPY; ++i) {
+            const auto type = static_cast<D3DSAMPLERSTATETYPE>(i);
+            s.setSamplerState(sampler, type, ~s.samplerState(sampler, type));
+        }
+    }
+    for (D3DTRANSFORMSTATETYPE type : kTransforms)
+        s.setTransform(type, D3DMATRIX {});
+    D3DLIGHT9 light {};
+    light.Type = D3DLIGHT_POINT;
+    s.setLight(2, light);
+    s.lightEnable(2, TRUE);
+    s.lightEnable(5, TRUE);
+    D3DMATERIAL9 material {};
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 0.5f};
+    material.Power = 12.0f;
+    s.setMaterial(material);
+    const float plane[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (DWORD i = 0; i < FixedFunctionState::kClipPlaneCount; ++i)
+        s.setClipPlane(i, plane);
+}
+
+TEST(FixedFunctionState, ResetRestoresDefaults)
+{
+    FixedFunctionState s;
+    disturb(s);
+    ASSERT_NE(s.renderState(D3DRS_COLORWRITEENABLE), 0x0fu);
+    ASSERT_EQ(s.enabledLights().size(), 2u);
+
+    s.reset(true);
+    expectRenderStateDefaults(s);
+    expectStageAndSamplerDefaults(s);
+    const FixedFunctionState fresh;
+    for (D3DTRANSFORMSTATETYPE type : kTransforms)
+        EXPECT_EQ(std::memcmp(&s.transform(type), &fresh.transform(type), sizeof(D3DMATRIX)), 0) << "transform " << type;
+    EXPECT_EQ(std::memcmp(&s.material(), &fresh.material(), sizeof(D3DMATERIAL9)), 0);
+    for (DWORD i = 0; i < FixedFunctionState::kClipPlaneCount; ++i)
+        EXPECT_EQ(std::memcmp(s.clipPlane(i), fresh.clipPlane(i), 4 * sizeof(float)), 0) << "clip plane " << i;
+    D3DLIGHT9 got {};
+    EXPECT_TRUE(s.enabledLights().empty());
+    EXPECT_FALSE(s.isLightEnabled(2));
+    EXPECT_FALSE(s.light(2, &got)) << "the stored light goes too, not just its enable flag";
+
+    // The depth test follows the argument of the reset, not that of the constructor.
+    s.reset(false);
+    EXPECT_EQ(s.renderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    s.reset(true);
+    EXPECT_EQ(s.renderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+}
+
+TEST(FixedFunctionState, ResetMarksEverythingEvenWithoutChanges)
+{
+    const D3DRENDERSTATETYPE applied[] = {
+        D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_ZFUNC,     D3DRS_CULLMODE,
+        D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND, D3DRS_STENCILENABLE,
+    };
+    // The block already holds the defaults, so the marks below come from the reset alone.
+    FixedFunctionState s;
+    s.clearDirty();
+    uint64_t before[FixedFunctionState::GroupCount];
+    for (int g = 0; g < FixedFunctionState::GroupCount; ++g)
+        before[g] = s.serial(static_cast<FixedFunctionState::Group>(g));
+    const uint64_t program = s.programSerial();
+
+    s.reset(true);
+    for (D3DRENDERSTATETYPE state : applied)
+        EXPECT_TRUE(s.dirtyRenderStates().test(state)) << "render state " << state;
+    EXPECT_EQ(s.dirtySamplers(), 0xffffu);
+    for (DWORD sampler = 0; sampler < FixedFunctionState::kSamplerCount; ++sampler)
+        for (uint32_t type : {D3DSAMP_ADDRESSU, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MAXANISOTROPY})
+            EXPECT_NE(s.dirtySamplerStates(sampler) & (1u << type), 0u) << "sampler " << sampler << " state " << type;
+    for (int g = 0; g < FixedFunctionState::GroupCount; ++g)
+        EXPECT_NE(s.serial(static_cast<FixedFunctionState::Group>(g)), before[g]) << "group " << g;
+    EXPECT_NE(s.programSerial(), program);
+}
+
 } // namespace
